Make a failed open or read in the regular-file helpers trustworthy. Today a signal that interrupts opening a file makes the open fail, although the reads simply carry on after one. An empty path is refused without setting errno, so the caller sees whatever an earlier call left there. Closing a descriptor after a failed read may overwrite the reason for that failure. The descriptor also stays non-blocking after the open, although only the open needs that. We want interrupted opens to go on, errno to name the real cause in these cases, and the reads to use an ordinary blocking descriptor.

The contract of `open` is that it returns -1 for anything it refuses, with errno then saying why. The present lines keep that promise when the file turns out to be a folder or another kind of file, because they compute `failure`, close the descriptor and put the value back. They break it for an empty path, which returns -1 before any system call and leaves errno untouched. A caller that turns errno into a message would then report the cause of something unrelated.

Interruption is handled unevenly. Both read loops test for `EINTR` and continue, so a signal costs them nothing. The call to `::open` has no such test, and POSIX allows it to fail with `EINTR` as well, most plausibly on a network or user-space file system where opening can take a while. A healthy file is then reported as unreadable only because a signal arrived at the wrong moment.

Two smaller faults belong to the same contract. The destructor of `Descriptor` calls `::close` directly, and `::close` may change errno. If a read fails and the descriptor goes out of scope before the caller looks at errno, the reason can be lost. Besides that, `O_NONBLOCK` is there so that opening a pipe does not wait, yet it stays set on the regular file that is handed back. Most local file systems ignore it for regular files, but nothing obliges every file system to do so, and a read answering `EAGAIN` would come back as -1.

I want one rule for interruption instead of a third handwritten test, so I put it in a small template, `uninterrupted`, which repeats a call while it returns a negative value with errno equal to `EINTR`. The open, the status query and both reads go through it. The alternative is to copy the `continue` pattern into `open`, but that function has no loop to continue, so it would need one built around the call. I leave the two read loops separate, because their remaining lines are short and merging them would not make any failure more accurate.

For closing, a second helper, `closeKeepingErrno`, saves errno, closes and restores it. It replaces the bare `::close` in the destructor and the save and restore in `open`. The failure branch of `open` then only has to set errno when the status query worked and the file is not regular. If a system call failed, its own errno is still in place.

Once the file is known to be regular, `fcntl` with `F_SETFL` and `O_RDONLY` clears the non-blocking flag. The access mode is ignored by that command, and the open sets no other status flag that would have to be kept, so I do not need to query the flags first. Dropping `O_NONBLOCK` from the open itself is no option, because opening a pipe without a writer would then wait. If `fcntl` fails, I treat it like a failed status query: the descriptor is closed and -1 is returned with that call's errno. This is a new way for `open` to fail, though an unlikely one on a descriptor that has just been opened.

Take an empty path while errno still holds `EACCES` from earlier work. The present lines return -1 and the caller reads `EACCES`; the new lines return -1 with `ENOENT`, which is also what the system answers to an empty path. Now take a regular file whose first `::open` returns -1 with `EINTR` and whose second attempt would give descriptor 7. The present lines return -1 at once, while the new lines make the second attempt, check the file and return 7.

The fault seam needs care. `faults::pass(step)` is asked before each `::pread` attempt today, including an attempt that follows an interruption. I keep it inside the repeated call, so a hook is still asked once per attempt. A refused step sets `EIO`, which is not `EINTR`, so it ends the read with -1 as before. The encoded path, by contrast, is computed once outside the repeated call, since it cannot change between attempts.

A test should set errno to an unrelated value, open an empty path and expect -1 with `ENOENT`. Another should open a regular file and check through `F_GETFL` that `O_NONBLOCK` is clear, and a pipe without a writer should still be refused promptly with `EINVAL`. For the destructor, a test can set errno, let a `Descriptor` holding an already closed number go out of scope, and expect the value to survive the `EBADF` from `::close`. An interrupted open is hard to provoke reliably, so that case probably rests on review of the shared helper.

@@ -12,27 +12,57 @@
 
 namespace qiv::regularfile {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes without touching errno, which may still say why an earlier call failed.
+void closeKeepingErrno(int fd)
+{
+    const int failure = errno;
+    ::close(fd);
+    errno = failure;
+}
+
+} // namespace
+
 Descriptor::~Descriptor()
 {
     if (fd >= 0)
-        ::close(fd);
+        closeKeepingErrno(fd);
 }
 
 int open(const QString &path, qint64 *size)
 {
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        errno = ENOENT; // as the system answers an empty path
         return -1;
+    }
+    const QByteArray name = QFile::encodeName(path);
     // Non-blocking, so that opening a pipe never waits; it is refused below.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = uninterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
     if (fd < 0)
         return -1;
     struct stat status;
-    const bool looked = ::fstat(fd, &status) == 0;
-    if (!looked || !S_ISREG(status.st_mode)) {
-        // errno says why: the status call's own, or what the file is.
-        const int failure = !looked ? errno : S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
-        errno = failure;
+    const bool looked = uninterrupted([&] { return ::fstat(fd, &status); }) == 0;
+    const bool regular = looked && S_ISREG(status.st_mode);
+    // Only the open must not wait: the reads of a regular file may, so the flag goes.
+    const bool ready = regular && uninterrupted([&] { return ::fcntl(fd, F_SETFL, O_RDONLY); }) >= 0;
+    if (!ready) {
+        // errno says why: the failed call's own, or what the file is.
+        if (looked && !regular)
+            errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+        closeKeepingErrno(fd);
         return -1;
     }
     *size = status.st_size;
@@ -43,9 +73,7 @@
 {
     qsizetype got = 0;
     while (got < n) {
-        const ssize_t r = ::read(fd, to + got, size_t(n - got));
-        if (r < 0 && errno == EINTR)
-            continue;
+        const ssize_t r = uninterrupted([&] { return ::read(fd, to + got, size_t(n - got)); });
         if (r < 0)
             return -1;
         if (r == 0)
@@ -59,9 +87,9 @@
 {
     qsizetype got = 0;
     while (got < n) {
-        const ssize_t r = faults::pass(step) ? ::pread(fd, to + got, size_t(n - got), off_t(offset + got)) : -1;
-        if (r < 0 && errno == EINTR)
-            continue;
+        const ssize_t r = uninterrupted([&] {
+            return faults::pass(step) ? ::pread(fd, to + got, size_t(n - got), off_t(offset + got)) : -1;
+        });
         if (r < 0)
             return -1;
         if (r == 0)
